The failure tests for tts_convert only look at whether the target WAV exists. The audio is written beside the target and renamed when complete, so that check passes even if an unfinished file stays behind, or if a failed conversion destroys a recording that was already there. After a full disk or a model the engine refuses, the tests should show that the output folder is exactly as it was, with and without an earlier recording, and that the failure is reported once with zero seconds. A missing output folder must stay missing. Also cover successful conversions over an earlier file, and a retry after a full disk.

The contract of tts_convert is that the audio goes into a file beside `wav`, which is renamed to `wav` only when complete, and that a failure leaves whatever was at `wav` as it was. The failure tests do not measure this. The full-disk test and the engine-refusal test both end with `EXPECT_FALSE(std::filesystem::exists(wav))`, which only asks about the final name.

That check is weak in two ways. In a conversion that writes elsewhere and renames at the end, `wav` is absent after a failure simply because the rename never happened. The file that could be left over has a different name, and nothing looks for it. The comment above the full-disk test says the conversion "leaves no file behind", but the assertion cannot support that claim.

The second weakness is that both tests start without a file at `wav`. The promise to leave an earlier file alone matters most to a user who converts again over a recording they already have. A converter that opened `wav` directly, truncated it and deleted it on failure would break that promise and still satisfy the present assertions.

Take the full-disk case with `kLong` and the 20000-byte limit, and suppose the converter forgets to delete its unfinished file. Under the present lines `full.wav` does not exist, so `exists(wav)` is false and the test passes with up to 20000 bytes of debris next to it. Under the new lines the expected set of names is empty, while the folder listing returns one name, so the comparison fails and prints that name.

Now suppose the converter truncates the target and removes it on failure. The present lines again see no file and pass. Under the new lines the run that starts with an earlier file expects the set to hold `x.wav` and the content to be "An earlier recording.". It would get an empty set and an empty string, so both comparisons fail.

One alternative is to ask `tts_partial_wav` for the temporary name and check that this name does not exist. That ties the test to the converter's own answer: if the converter ever wrote under a different name than the function returns, the check would be empty again. Listing the folder catches any leftover, whatever it is called, and it also covers the final name.

A listing is only reliable if nothing else writes to the folder. The root of the `TempHome` probably also receives data and cache folders during a conversion, so comparing its contents could fail for unrelated reasons. I therefore give these tests a subfolder called `own`. The helper that empties it takes no path, so a later test cannot pass the home folder by mistake and delete the voices.

The earlier file does not have to be a WAV. A short text is better here, because the converter could not produce those bytes itself, so finding them afterwards means the file was not rewritten. The helper also checks that the text was written successfully, otherwise a broken setup could look like a fault in the converter.

Both the full-disk test and the engine-refusal test then run with an empty folder and with an earlier file. The full-disk test keeps its two sentences, because `kLong` and `kShort` fail with different messages, and each of them now runs in both situations. The folder is reset before every attempt that is meant to fail, so one such run does not inherit the result of another. The expected messages stay the same, since they are built from the path handed to the converter, and that path is now the one in the `own` folder.

The size limit needs care. It must cover only the conversion that is meant to fail, so the earlier file is written before `FileSizeLimit` is constructed, and all checks run after its destructor. Once the limit is gone, I convert the same sentence to the same path again. This attempt should succeed and leave just `x.wav`, which shows that a failure does not stand in the way of the next try.

The failure reporting is also checked unevenly. The missing-folder test verifies one call and zero seconds, whereas the full-disk and engine-refusal tests check only `ok` and the message. The callback is promised exactly once, with zero seconds on failure, so I move those three assertions into a shared helper and use it in all three tests. `Result` starts with zero calls and -1 seconds, so a callback that never runs is caught as well.

The missing-folder test has no folder to compare, but it has an equivalent: the folder must still be missing afterwards. The ENOENT text in its expected messages already suggests that nothing creates it, and an explicit check on `out("missing")` states it directly.

The success path needs a counterpart, because leaving an earlier file alone is only right when the conversion fails. A new test converts an empty list, `kShort` and `kLong`, each into an empty folder and over an earlier file. It expects a complete system-format file whose duration equals the reported seconds, and no other name in the folder. The empty list is worth including because it writes a header and no audio, which makes it the likeliest case to skip the replacement. I use single sentences there so that the exact comparison of seconds does not depend on how several durations are summed.

None of this asks for a change in the converter. One expectation is inferred rather than written in its contract: that the unfinished file is deleted after a failure. The comment "leaves no file behind" and the names of the existing tests say that this is the intention, so it probably already holds, and the full-disk test is the place that pins it down. I keep the test names, since they still describe what happens and something may select tests by name.

@@ -3,7 +3,9 @@
  * single WAV. It reports through one callback with success, a message and the seconds written. The
  * fixture generates test voices for a given sample rate and speaker count and finds the wanted
  * speaker. Result gathers the callback's arguments, so each test can check how often and with what
- * it was called. Output goes inside a TempHome folder.
+ * it was called. Output goes inside a TempHome folder. The audio is written beside the WAV and
+ * renamed to it when complete, so the tests of what a conversion leaves behind compare a whole
+ * folder, with and without an earlier file under the WAV's name.
  */
 #include "tts/ttsconverter.h"
 
@@ -20,12 +22,17 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
 const char* const kShort = "Hello.";
 const char* const kLong =
     "This sentence is long enough to last well over one second when it is spoken aloud.";
+// Stands for a file that was at the WAV's path before; no conversion can produce these bytes.
+const char* const kEarlier = "An earlier recording.";
 
 // seconds starts at -1, so a callback that never runs cannot pass for an empty result.
 struct Result {
@@ -65,6 +72,52 @@
 
     std::string out(const std::string& name) const { return home_.path() + "/" + name; }
 
+    // A folder that holds only what a test and its conversions put there, unlike the home itself.
+    std::string ownFolder() const { return out("own"); }
+    std::string ownWav() const { return ownFolder() + "/x.wav"; }
+
+    // Empties the own folder and, when asked, puts an earlier file at ownWav().
+    void resetOwnFolder(bool earlier) const {
+        std::filesystem::remove_all(ownFolder());
+        std::filesystem::create_directory(ownFolder());
+        if (earlier) {
+            std::ofstream file(ownWav(), std::ios::binary);
+            file << kEarlier;
+            file.close();
+            EXPECT_TRUE(file.good()) << ownWav();
+        }
+    }
+
+    // Every name in the own folder, so an unfinished file shows up whatever it is called.
+    std::set<std::string> ownNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ownFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The bytes at ownWav(); empty when there is no file.
+    std::string ownBytes() const {
+        std::ifstream file(ownWav(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The own folder must be as resetOwnFolder(earlier) left it.
+    void expectOwnFolderUntouched(bool earlier) const {
+        std::set<std::string> expected;
+        if (earlier)
+            expected.insert("x.wav");
+        EXPECT_EQ(ownNames(), expected);
+        EXPECT_EQ(ownBytes(), earlier ? kEarlier : "");
+    }
+
+    // Each failure reports exactly once, with zero seconds.
+    static void expectFailedOnce(const Result& r) {
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.seconds, 0);
+    }
+
     TempHome home_;
 };
 
@@ -147,6 +200,26 @@
     const WavFile file = readWav(out("empty.wav"));
     EXPECT_TRUE(file.isSystemFormatAndComplete());
     EXPECT_EQ(file.fileBytes, 44u);
+}
+
+// A success puts the finished file in place of an earlier one and leaves nothing else beside it.
+TEST_F(TTSConvertTest, SuccessLeavesOnlyTheFinishedFile) {
+    const LocalVoice v = voice(22050);
+    const std::vector<std::string> lists[] = {{}, {kShort}, {kLong}};
+    for (const auto& sentences : lists) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(sentences.empty() ? "no sentences" : sentences.front().c_str());
+            SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+            resetOwnFolder(earlier);
+            const Result r = convert(v, 1.0f, sentences, ownWav());
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.calls, 1);
+            const WavFile file = readWav(ownWav());
+            EXPECT_TRUE(file.isSystemFormatAndComplete());
+            EXPECT_DOUBLE_EQ(r.seconds, file.seconds());
+            EXPECT_EQ(ownNames(), std::set<std::string>{"x.wav"});
+        }
+    }
 }
 
 TEST_F(TTSConvertTest, WriteFailuresRemoveTheFile) {
@@ -166,18 +239,18 @@
     };
     for (const auto& c : cases) {
         const Result r = convert(v, 1.0f, c.sentences, wav);
-        // Each failure reports exactly once, with zero seconds.
-        EXPECT_EQ(r.calls, 1);
-        EXPECT_FALSE(r.ok);
+        expectFailedOnce(r);
         EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.seconds, 0);
-    }
-}
-
-// A full disk fails the conversion and leaves no file behind.
+        // The missing folder is not created on the way.
+        EXPECT_FALSE(std::filesystem::exists(out("missing")));
+    }
+}
+
+// A full disk fails the conversion, leaves no unfinished file behind under any name and keeps an
+// earlier file as it was.
 TEST_F(TTSConvertTest, FullDiskFailsAndRemovesTheFile) {
     const LocalVoice v = voice(22050);
-    const std::string wav = out("full.wav");
+    const std::string wav = ownWav();
     const std::string sys = std::string(std::strerror(EFBIG)) + "(" + wav + ")";
     const struct {
         const char* sentence;
@@ -187,16 +260,27 @@
         {kShort, "Convert sentence failed. " + sys},
     };
     for (const auto& c : cases) {
-        Result r;
-        {
-            // The limit lasts only for the conversion; its destructor restores the previous limit
-            // and SIGXFSZ handler before the checks run.
-            const FileSizeLimit limit(20000);
-            r = convert(v, 1.0f, {c.sentence}, wav);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(c.sentence);
+            SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+            resetOwnFolder(earlier);
+            Result r;
+            {
+                // The limit lasts only for the conversion; its destructor restores the previous
+                // limit and SIGXFSZ handler before the checks run.
+                const FileSizeLimit limit(20000);
+                r = convert(v, 1.0f, {c.sentence}, wav);
+            }
+            expectFailedOnce(r);
+            EXPECT_EQ(r.message, c.message);
+            expectOwnFolderUntouched(earlier);
+
+            // With room on the disk again, the same conversion goes through.
+            const Result again = convert(v, 1.0f, {c.sentence}, wav);
+            EXPECT_TRUE(again.ok) << again.message;
+            EXPECT_TRUE(readWav(wav).isSystemFormatAndComplete());
+            EXPECT_EQ(ownNames(), std::set<std::string>{"x.wav"});
         }
-        EXPECT_FALSE(r.ok) << c.sentence;
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_FALSE(std::filesystem::exists(wav));
     }
 }
 
@@ -204,13 +288,16 @@
     LocalVoice v = voice(22050);
     // Cutting the model down to 10 bytes makes the engine refuse to load it.
     std::filesystem::resize_file(v.modelPath, 10);
-    const std::string wav = out("x.wav");
-    const Result r = convert(v, 1.0f, {kShort}, wav);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message.rfind("Load failed. ", 0), 0u) << r.message;
-    // The message must carry the engine's own reason after the prefix, not the prefix alone.
-    EXPECT_GT(r.message.size(), std::strlen("Load failed. "));
-    EXPECT_FALSE(std::filesystem::exists(wav));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+        resetOwnFolder(earlier);
+        const Result r = convert(v, 1.0f, {kShort}, ownWav());
+        expectFailedOnce(r);
+        EXPECT_EQ(r.message.rfind("Load failed. ", 0), 0u) << r.message;
+        // The message must carry the engine's own reason after the prefix, not the prefix alone.
+        EXPECT_GT(r.message.size(), std::strlen("Load failed. "));
+        expectOwnFolderUntouched(earlier);
+    }
 }
 
 } // namespace
